The splitter's mode record can name a mode that its devices are not in. When one device refuses SetMode, the call returns the error, yet the record still moves to the new mode and the other devices stay switched. Reset reports mode 0 without making sure the devices are in it, and a departing device can leave a similar mismatch or a cursor position outside the current size. Callers read the record directly, so a refused mode change should leave the former mode in use, and Reset and device removal should bring the remaining devices and cursor into line.

Callers read mode_ directly through the protocol's Mode pointer, so mode_.Mode is a promise about the size on the screens. SetMode breaks that promise most plainly. It passes the call to every device, collects a status, and then stores the requested number in mode_.Mode without looking at the status. The caller gets an error and a record that says the change succeeded.

Take the numbers from the comment in SetMode, where the splitter's mode 1 is 2 on the first device and 3 on the second. Suppose mode 0 is in use, SetMode(1) is called, and the second device answers EFI_DEVICE_ERROR. Today the first device is in its mode 2, the second is presumably still where it was, the call returns EFI_DEVICE_ERROR, and mode_.Mode reads 1. From then on the two screens have different sizes, and cursor positions are checked against a size that one of them does not have.

One number has to stand for all devices, so after a refusal the only mode they can be expected to share is the former one. I keep mode_.Mode as it is when the combined status is an error, and send the devices back to the former mode's own numbers. In the example the first device returns to its number for mode 0, mode_.Mode stays 0, and the caller still receives EFI_DEVICE_ERROR. A warning is not an error under EFI_ERROR, so a change that only produces warnings goes through as before.

I considered letting the record follow the first device, as the cursor does. That would describe one screen correctly and leave the others in a different size, so the mismatch would only move. Asking each device beforehand whether it will accept the mode does not help either, because a device error shows up only when the mode is actually set.

Going back has a cost, since setting a mode clears the screen. If no device switched, for instance with a single device that refuses, there is nothing to take back and its text should survive. So I remember whether any device accepted the call and undo only in that case. When I do undo, I set the former mode on all devices, including the one that refused. Otherwise that one would keep its text and cursor position while the others start again at the top, and the next output would land in different places.

The cursor in the failing case needs no assignment of its own. An error can only come from a device, so at least one exists, and SyncCursor reads the real position from the first one. Storing (0, 0) beforehand, as the successful path does, would be overwritten anyway. A successful change keeps its present sequence, including the case without devices, where the stored (0, 0) stands.

Reset has a quieter form of the same fault. It calls each device's Reset and then writes 0 to mode_.Mode, which is the splitter's number and not the device's. Nothing here makes a device switch to the number that the splitter's mode 0 maps to. Suppose mode 0 maps to a device's own mode 1, and the device's Reset selects its mode 0: the record and the screen then differ. The same happens with a device whose Reset clears the screen but keeps the mode.

After each device's Reset I therefore check its own Mode->Mode against modes_[0].device_modes[i] and call SetMode only when they differ. A device that already ends up in the right mode gets no extra call. If Reset itself fails, its error is the one returned; if only the following switch fails, that error is returned, so the caller learns that the device may not be in mode 0. The comparison goes into a small file-local function, because Stop needs it too and the class declaration can stay as it is.

In Stop, the list of modes is rebuilt after a device leaves, but nobody checks that those left are in the mode the new list gives them. Normally they are, since a size all devices shared is still shared. The exception is the stand-in 80x25 used when the devices have no common size, where each device is mapped to its own mode 0. Once one leaves, the list may map a remaining device to, say, its mode 1. The same conditional switch covers this, and it does nothing in the ordinary case, so removing a device does not wipe the other screens.

The last device leaving gives a second symptom. Say the mode is 100x31 and the cursor is at column 95, row 30. With no device left the mode is 80x25 again, but SyncCursor returns at once when devices_ is empty, so the record keeps (95, 30), a position that does not exist in 80x25. I reset the position where RebuildModes returns false, which is the point that knows the size in use is gone. The record then reads (0, 0). If the size survives, the function has already returned true and the stored position stays.

Start also calls RebuildModes, so I checked that this does not disturb it. It always has the newcomer on the list by then and should finish with SyncCursor, which replaces the zeros with the first device's real position. The comment above SyncCursor deserves a mention of this new reliance, and the comment at the top should state the wider promise about mode_.Mode.

Tests should pin down a refusal by the second of two devices, with mode_.Mode and the first device's mode both back at the former value and the error returned. A single refusing device should see exactly one SetMode call. A device whose Reset keeps its mode should end in the number mapped to mode 0, while one that selects it unaided should get no SetMode. Finally, removing the last device at (95, 30) in 100x31 should give (0, 0), and removing one of two ordinary devices should cause no SetMode on the other.

@@ -3,14 +3,27 @@
  * together. Start and Stop change devices_ and then call RebuildModes, which works out the shared
  * sizes and finds the current one again. The static functions reach the splitter through the
  * record around This and update mode_, which callers read directly through the protocol's Mode
- * pointer. Between calls modes_ is never empty and mode_.Mode is a valid index into it; Start and
- * SetCursorPosition rely on that.
+ * pointer. Between calls modes_ is never empty and mode_.Mode is a valid index into it; Start, Stop,
+ * SetMode and SetCursorPosition rely on that. mode_.Mode should also name the size that the devices
+ * show, since SetCursorPosition checks positions against it: a mode change that a device refuses is
+ * taken back on the others, and Reset and Stop switch a device that is left in another mode.
  */
 #include "emulator/devices/splitter_output.h"
 
 #include <algorithm>
 
 namespace emulator {
+
+namespace {
+
+// Switches the device to `mode`, one of its own mode numbers, unless it is in that mode already:
+// setting a mode clears the screen, even when the mode stays the same.
+EFI_STATUS EnsureMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* device, UINTN mode) {
+  if (device->Mode->Mode == static_cast<INT32>(mode)) return EFI_SUCCESS;
+  return device->SetMode(device, mode);
+}
+
+}  // namespace
 
 SplitterOutput::SplitterOutput(const EFI_GUID& mark, std::string name)
     : SplitterDriver(std::move(name), mark, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID) {
@@ -92,11 +105,15 @@
       return true;
     }
   }
+  // The old position may lie outside the new size: column 95, row 30 is valid in 100x31 but not in
+  // 80x25.
+  mode_.CursorColumn = mode_.CursorRow = 0;
   return false;
 }
 
 // Without devices the values already in mode_ stand, which is why callers such as ClearScreen set
-// the cursor themselves first.
+// the cursor themselves first, and why RebuildModes moves it to the origin when the size in use is
+// gone.
 void SplitterOutput::SyncCursor() {
   if (devices_.empty()) return;
   mode_.CursorColumn = devices_[0].out->Mode->CursorColumn;
@@ -153,6 +170,11 @@
   devices_.erase(it);
   Leave(controller);
   RebuildModes();
+  // As a rule nobody is switched, since those left keep the size in use. When the devices shared no
+  // size, though, each was mapped to its own mode 0, and the new list may name another mode.
+  ForEachDevice([&](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* o, size_t i) {
+    return EnsureMode(o, modes_[mode_.Mode].device_modes[i]);
+  });
   SyncCursor();
   return EFI_SUCCESS;
 }
@@ -160,8 +182,14 @@
 EFI_STATUS EFIAPI SplitterOutput::Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN extended) noexcept {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   SplitterOutput* s = OwnerOf<SplitterOutput>(This);
-  EFI_STATUS status =
-      s->ForEachDevice([&](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* o, size_t) { return o->Reset(o, extended); });
+  EFI_STATUS status = s->ForEachDevice([&](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* o, size_t i) {
+    EFI_STATUS reset = o->Reset(o, extended);
+    // A device may keep its mode over a reset or go to its own mode 0, and the splitter's mode 0
+    // can have another number there.
+    EFI_STATUS switched = EnsureMode(o, s->modes_[0].device_modes[i]);
+    // The error of the reset itself comes first.
+    return EFI_ERROR(switched) && !EFI_ERROR(reset) ? switched : reset;
+  });
   s->mode_.Mode = 0;
   s->mode_.Attribute = static_cast<INT32>(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   s->mode_.CursorVisible = true;
@@ -202,11 +230,28 @@
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   SplitterOutput* s = OwnerOf<SplitterOutput>(This);
   if (mode >= s->modes_.size()) return EFI_UNSUPPORTED;
+  bool switched = false;
   EFI_STATUS status = s->ForEachDevice([&](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* o, size_t i) {
     // Turns the splitter's number into the device's own: in the example in RebuildModes, mode 1 is
     // 2 on the first device and 3 on the second.
-    return o->SetMode(o, s->modes_[mode].device_modes[i]);
+    EFI_STATUS result = o->SetMode(o, s->modes_[mode].device_modes[i]);
+    if (!EFI_ERROR(result)) switched = true;
+    return result;
   });
+  if (EFI_ERROR(status)) {
+    // One number stands for all devices, so the former mode stays in use. If some device did
+    // switch, all are set to the former mode, the one that refused too, so that every screen is
+    // cleared and every cursor starts at the origin. If none did, the screens keep their text.
+    if (switched) {
+      const Mode& former = s->modes_[s->mode_.Mode];
+      s->ForEachDevice([&](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* o, size_t i) {
+        return o->SetMode(o, former.device_modes[i]);
+      });
+    }
+    s->SyncCursor();
+    // The caller gets the refusal, whatever the way back answered.
+    return status;
+  }
   s->mode_.Mode = static_cast<INT32>(mode);
   s->mode_.CursorColumn = s->mode_.CursorRow = 0;
   s->SyncCursor();
